SortByDepth does the same heavy work for a queue that is almost in drawing order as for one that is thoroughly mixed. One sprite out of place, or two stretches that are each already in order, is enough to send the whole key list through the full radix sort. This runs on the frame path, so the cost of sorting should fall when the queue consists of a few ordered stretches. The drawing order must stay as it is: larger depths first, NaN depths last, equal depths in queue order. An already ordered queue must still need no sorting.

SortByDepth builds one 64-bit key per record, with the depth key in the upper 32 bits and the queue position below. While it fills `keys_`, it folds every neighbour comparison into one boolean, `sorted`. If that boolean is still true at the end, no sort happens. If a single pair is out of order, the whole list goes to RadixSort. So the loop sees exactly where the order breaks, and then throws that knowledge away.

RadixSort works from bit 32 up, a byte at a time, so it always makes four counting passes over the keys. Each byte that differs between keys also costs a prefix sum and a move of the entire list. That is a good bargain for a mixed queue, but a poor one for a queue that is nearly ordered. Such queues are probably common: game code tends to queue spaces, layers or emitters one after another, and each group is often ordered in itself.

A small example shows the difference. Take depths 5, 1, 4, 0 at positions 0 to 3. Their depth keys are 0x3F5FFFFF, 0x407FFFFF, 0x3F7FFFFF and 0x7FFFFFFF, so the only break is between positions 1 and 2. Today `sorted` becomes false, and the radix sort makes four counting passes and two moves, because the two upper bytes differ between keys. The result is 0, 2, 1, 3. With the break remembered, there are two ascending runs, starting at 0 and 2, and one merge pass gives the same 0, 2, 1, 3.

I therefore replace the boolean with a small record of the ascending runs, filled in the same loop with the same single comparison per key. When there are at most four runs, neighbouring runs are merged pairwise until one is left; otherwise RadixSort is called exactly as now. Four is a deliberate limit: it means at most two merge passes, against four counting passes and at least one move for any unordered list. Beyond that the merge passes grow in number and the radix sort's fixed cost becomes the better deal. The limit is a judgement and not a measurement, and the existing benchmarks that call SortByDepth are the place to check it.

I considered handing the nearly ordered case to std::sort or std::stable_sort instead. The first takes no promised advantage of existing order, and the second may allocate its own buffer on every call. Merging with std::merge into `spare_` uses scratch storage the buffer already keeps between frames, and it follows the same swap pattern as RadixSort. The run starts fit in a fixed std::array on the stack, so nothing has to be added to RenderBuffer itself.

Equal depths need care, since the radix sort relies on being stable above bit 32. The merge compares complete keys, and every key contains its own queue position, so no two keys are equal. Records with equal depth keys are therefore ordered by position, which is the same outcome. NaN needs no special treatment either, because DepthKey already maps it to 0xFFFFFFFF, and both zeros already share one key. For the same reason, testing whether a key is less than its predecessor marks exactly the pairs that clear `sorted` today.

The edges come out cleanly. An empty queue has no runs and an ordered one has a single run, so the merge loop does not execute and `spare_` is not even resized, just as an ordered queue skips the radix sort now. With three runs the last has no partner: its middle and end both fall at the end of the list, so std::merge simply copies it across. Depths 0, 1, 2 give three runs of one key; the first pass yields positions 1, 0, 2 and the second yields 2, 1, 0. The run counter goes on past the limit while the array stops storing starts, so a long mixed queue cannot write beyond it.

Depths 0, 1, 2, 3, 4 form five runs and so still reach RadixSort, while 0, 1, 2, 3 form four and are merged in two passes. In both cases `order_` is filled from the low half of the keys by the same loop as before, so callers of SortByDepth see no difference other than the time it takes.

Tests should fix the result and not the path chosen. A useful one compares the drawing order with a stable reference sort for queues of one to five runs, including an odd number, runs of unequal length, equal depths spread over different runs, and a NaN in the middle. Sorting the same buffer twice is also worth pinning down, since `keys_` and `spare_` may have been swapped by then. The comment in SortByDepth must change too, because the radix sort's stability no longer explains equal depths on its own.

@@ -2,12 +2,32 @@
 
 #include "core/radix_sort.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace Trel {
 
 namespace {
+
+// Keys in at most this many ascending runs are merged, which takes two
+// passes at most; keys in more runs go to the radix sort.
+constexpr size_t maxMergedRuns = 4;
+
+// The ascending runs of a key list: how many there are, and where the first
+// maxMergedRuns of them start.
+struct KeyRuns {
+    std::array<size_t, maxMergedRuns> starts{};
+    size_t count = 0;
+
+    void StartAt(size_t position) {
+        if (count < starts.size())
+            starts[count] = position;
+        ++count;
+    }
+    bool Few() const { return count <= starts.size(); }
+};
 
 // A key whose unsigned order is the drawing order: larger depths first,
 // both zeros equal, NaN after everything.
@@ -21,6 +41,27 @@
     // Ascending float order as unsigned order, then reversed.
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
     return ~ascending;
+}
+
+// Sorts keys that lie in a few ascending runs, merging neighbouring runs
+// until one is left. `spare` is scratch, untouched when there is nothing to
+// merge.
+void MergeRuns(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare, KeyRuns runs) {
+    while (runs.count > 1) {
+        spare.resize(keys.size());
+        const auto startOf = [&](size_t run) {
+            return keys.data() + (run < runs.count ? runs.starts[run] : keys.size());
+        };
+        KeyRuns merged;
+        for (size_t run = 0; run < runs.count; run += 2) {
+            // A last run without a partner is merged with nothing: copied.
+            std::merge(startOf(run), startOf(run + 1), startOf(run + 1), startOf(run + 2),
+                       spare.data() + runs.starts[run]);
+            merged.StartAt(runs.starts[run]);
+        }
+        keys.swap(spare);
+        runs = merged;
+    }
 }
 
 } // namespace
@@ -61,16 +102,20 @@
 
 void RenderBuffer::SortByDepth() {
     // Small keys, not the records, are sorted: each key holds its depth key
-    // above its queue position, and the radix sort is stable on the depth
-    // key, so equal depths stay in queue order.
+    // above its queue position. Equal depths stay in queue order either way:
+    // merging compares the positions too, and the radix sort is stable on
+    // the depth key.
     const size_t count = sprites.size();
     keys_.resize(count);
-    bool sorted = true;
+    KeyRuns runs;
     for (size_t i = 0; i < count; ++i) {
         keys_[i] = uint64_t{DepthKey(sprites[i].depth)} << 32 | i;
-        sorted = sorted && (i == 0 || keys_[i - 1] < keys_[i]);
+        if (i == 0 || keys_[i] < keys_[i - 1])
+            runs.StartAt(i);
     }
-    if (!sorted)
+    if (runs.Few())
+        MergeRuns(keys_, spare_, runs);
+    else
         RadixSort(keys_, spare_, 32);
     order_.resize(count);
     for (size_t i = 0; i < count; ++i)
